The hostile-input tests check only what a failing start returns, apart from the single-allocation failures. A start refused over a pipe, a device or another bad path is never asked for its task's status, and nothing shows that the same task can still convert afterwards. Memory is also only ever short for one allocation, never gone for the rest of the start. Extend these tests so that each such start must leave its task "failed" with the right progress, and the same task must then serve a start normally. Keep every existing check.

These tests meet hostile input well at the moment of the start, but most of them stop looking once the result text is back. The FIFO test, the named pipe test and the path test all go through `StartOnce`, which runs one start on a new task and returns the parsed result. The task is gone by then, so its status cannot be asked and no second start can follow. A start that answered correctly but left its task "converting" would pass all three.

That matters because the library promises more than the result text. `ConvertTaskStatus` gives "idle", "converting", "done" or "failed", and a progress that is the share of samples read by the latest start. A program that polls this status relies on it most when something has gone wrong. A task may also be started again, and a start overlapping a running one is refused with code 5, so a running mark that a failure left behind would block the task for good.

The allocation test goes further, since it keeps one task and checks that each failure leaves the state "failed". It too has a gap, though. It arms `FailNthAllocation`, which makes exactly one allocation fail and lets the later ones succeed. If the code that handles the failure allocated memory itself, this test would not notice, because that allocation would be granted. Memory that has really run out does not come back so soon.

I therefore want the tests to keep hold of the task. A small struct, `StartReport`, carries the parsed result and the parsed status taken right after the start, and `StartAndAsk` fills it for a task that the test owns. The alternative is to extend `StartOnce`, but it is declared in a shared test header and creates its own task, so it is the wrong shape for a second start. Local helpers leave it as it is.

Three more helpers hold the expectations. `ExpectStatus` compares the state and the progress. `ExpectRefused` compares code and message as before and adds the status "failed" at 0.0. `ExpectConverts` runs a good request on the same task and wants code 0, then "done" at 1.0. Failures inside a helper point at the helper's own line, but the row's trace still names the case, and the compared code and message tell the audio path from the model path.

Take the FIFO row "audio". Under the present lines the start returns code 2 with "audio file is not a regular file: " and the path, and the row ends there. Under the new lines the same code and message are required, then the status must read "failed" with progress 0.0. After that, the task is given the ordinary WAV file and the usable model, and must answer code 0 and read "done" with progress 1.0.

In that test the status has to be asked on the starter thread, immediately after the start returns, so the promise carries a `StartReport` instead of a bare value. The task is created before the thread and outlives it, because the thread is joined within the same loop body. The unblocking sequence stays as it is: the second start comes only after the join, when the pipe no longer plays a part. The named pipe test follows the same pattern, with the task declared before the future, so that the future is destroyed first.

For the path rows I use two tasks, one for the path at the audio position and one for the path at the model position. Reusing one task for both would mix two questions, as the model refusal would then start from a failed start. The descriptor comparison stays directly after the two refusals. The good conversions come after it, so they cannot influence what it sees.

Progress 0.0 is right for every one of these refusals. The library checks the model file before it reads the audio, so a bad model path means that no sample has been read. A bad audio path is refused at the look or the open, or, in the case of `/proc/self/mem`, at the first read, which is before any sample as well. The task is new, so no earlier start can have left a different value.

For memory, I run the same rows under two kinds of shortage. The first is today's: one allocation fails, thrown as `Json::RuntimeError` in the way jsoncpp reports its own failures. The second uses `FailAllocationsFrom`, so every allocation from the n-th on fails until the test cancels it. With n equal to 1, the present lines refuse only the first allocation and grant everything the failure handling might ask for. Under the second shortage nothing is granted, and the text must still be exactly the internal error with code 7.

The second shortage throws plain `std::bad_alloc` rather than the jsoncpp exception. `Json::RuntimeError` holds its message in a string, and some platforms copy an exception when it is rethrown. That copy would need memory while every allocation fails, so the hook itself could break before the library is tested. `std::bad_alloc` avoids this and is also what `operator new` throws by default.

The order of calls matters once allocations keep failing. The returned text may be copied into a `std::string` only after `CancelAllocationFailure`, which the start loop already does. The status call at the end does not: it builds the string while the failure is still armed, which works only because a single allocation fails. There I keep the raw pointer, cancel, and then compare with `EXPECT_STREQ`. This is safe because the library's internal error text is static.

Each shortage gets its own task, so the missing-file row always begins without an earlier conversion behind it. Once no allocation fails, that row must still give code 2, and now also "failed" at 0.0. The row with real files must give code 0, "done" and 1.0. The failed status call afterwards must leave those last two values alone, because asking for a status that cannot be written is no reason to change it.

All of these expectations follow from the library's documented promises and the existing checks, so I expect the program to meet them without any change. The ones I would watch on the first run are the lasting shortage, which depends on failure handling that allocates nothing, and the "failed" state after codes 2 and 4, which I infer from the four documented states. If either fails, that is probably a defect in the library and not a reason to soften the test.

@@ -1,5 +1,7 @@
 // Starts that meet what nobody controls: pipes where files should be, memory
-// that runs out, and a caller that starts one task without end.
+// that runs out, and a caller that starts one task without end. A start that
+// fails on a path or for want of memory leaves its task "failed", and fit for
+// the next start.
 
 #include <chrono>
 #include <cstddef>
@@ -31,6 +33,42 @@
 #include "tests/support/AllocationFailure.h"
 
 namespace {
+
+// What a caller learns from one start: its result, and the status of its
+// task right after it.
+struct StartReport {
+  Json::Value result;
+  Json::Value status;
+};
+
+StartReport StartAndAsk(const TaskPtr& task, const std::string& request) {
+  StartReport report;
+  report.result = ParseText(ConvertTaskStart(task.get(), request.c_str()));
+  report.status = ParseText(ConvertTaskStatus(task.get(), ""));
+  return report;
+}
+
+void ExpectStatus(const Json::Value& status, const char* state,
+                  double progress) {
+  EXPECT_EQ(status["state"], state);
+  EXPECT_EQ(status["progress"], progress);
+}
+
+// The start was refused before it read a sample, and its task says so.
+void ExpectRefused(const StartReport& report, int code,
+                   const std::string& message) {
+  EXPECT_EQ(report.result["code"], code);
+  EXPECT_EQ(report.result["message"], message);
+  ExpectStatus(report.status, "failed", 0.0);
+}
+
+// The task, whatever its last start met, converts a request for good files.
+void ExpectConverts(const TaskPtr& task, const std::string& request) {
+  SCOPED_TRACE("the next start on the same task");
+  const StartReport report = StartAndAsk(task, request);
+  EXPECT_EQ(report.result["code"], 0);
+  ExpectStatus(report.status, "done", 1.0);
+}
 
 #if !defined(_WIN32)
 
@@ -77,9 +115,10 @@
     const std::string request = row.audioIsFifo
                                     ? RequestText(fifo, dir.modelPath())
                                     : RequestText(audio, fifo);
-    std::promise<Json::Value> result;
-    std::future<Json::Value> answer = result.get_future();
-    std::thread starter([&] { result.set_value(StartOnce(request.c_str())); });
+    const TaskPtr task = MakeTask();
+    std::promise<StartReport> report;
+    std::future<StartReport> answer = report.get_future();
+    std::thread starter([&] { report.set_value(StartAndAsk(task, request)); });
     const bool prompt =
         answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     const bool unopened = !waiting || waiting->WaitsInOpen();
@@ -94,9 +133,8 @@
     starter.join();
     EXPECT_TRUE(prompt) << "the start waited on the pipe";
     EXPECT_TRUE(unopened) << "the start opened the pipe";
-    const Json::Value parsed = answer.get();
-    EXPECT_EQ(parsed["code"], row.code);
-    EXPECT_EQ(parsed["message"], row.message + fifo);
+    ExpectRefused(answer.get(), row.code, row.message + fifo);
+    ExpectConverts(task, RequestText(audio, dir.modelPath()));
   }
 }
 
@@ -128,8 +166,10 @@
     const std::string request = row.audioIsPipe
                                     ? RequestText(row.path, dir.modelPath())
                                     : RequestText(audio, row.path);
-    std::future<Json::Value> answer = std::async(
-        std::launch::async, [&request] { return StartOnce(request.c_str()); });
+    const TaskPtr task = MakeTask();
+    std::future<StartReport> answer =
+        std::async(std::launch::async,
+                   [&task, &request] { return StartAndAsk(task, request); });
     const bool prompt =
         answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     // A connection that comes only now tells that no client came meanwhile,
@@ -145,9 +185,8 @@
     CloseHandle(server);
     EXPECT_TRUE(prompt) << "the start waited on the pipe";
     EXPECT_TRUE(unconnected) << "the start connected to the pipe";
-    const Json::Value parsed = answer.get();
-    EXPECT_EQ(parsed["code"], row.code);
-    EXPECT_EQ(parsed["message"], row.message + row.path);
+    ExpectRefused(answer.get(), row.code, row.message + row.path);
+    ExpectConverts(task, RequestText(audio, dir.modelPath()));
   }
 }
 
@@ -158,7 +197,8 @@
 // refuses it, which is all that tells that it was not opened. Nor does a
 // file object that opened nothing close anything when it goes, descriptor 0
 // included. The Windows rows name devices in their every form, and last
-// names that only resemble a device's.
+// names that only resemble a device's. Each position has a task of its own,
+// which must convert the test's own files afterwards.
 TEST(ConvertTaskStart, ReportsPathsNobodyControls) {
   using Kind = kestrovandil::CInputFile::PathInfo::Kind;
   const CTestDir dir;
@@ -215,67 +255,88 @@
     SCOPED_TRACE(row.path);
     const std::vector<int> held = OpenDescriptors();
     EXPECT_EQ(kestrovandil::CInputFile::Look(row.path).kind, row.look);
-    const Json::Value atAudio =
-        StartOnce(RequestText(row.path, dir.modelPath()).c_str());
-    EXPECT_EQ(atAudio["code"], 2);
-    EXPECT_EQ(atAudio["message"], row.audioMessage + row.path);
-    const Json::Value atModel = StartOnce(RequestText(audio, row.path).c_str());
-    EXPECT_EQ(atModel["code"], 4);
-    EXPECT_EQ(atModel["message"], row.modelMessage + row.path);
+    const TaskPtr atAudio = MakeTask();
+    ExpectRefused(StartAndAsk(atAudio, RequestText(row.path, dir.modelPath())),
+                  2, row.audioMessage + row.path);
+    const TaskPtr atModel = MakeTask();
+    ExpectRefused(StartAndAsk(atModel, RequestText(audio, row.path)), 4,
+                  row.modelMessage + row.path);
     EXPECT_EQ(OpenDescriptors(), held);
+    ExpectConverts(atAudio, RequestText(audio, dir.modelPath()));
+    ExpectConverts(atModel, RequestText(audio, dir.modelPath()));
   }
 }
 
 // jsoncpp reports a failed allocation of its own as Json::RuntimeError. Each
-// allocation of a start fails in turn, thrown that way, and every one of
-// them must come back as the internal error, never as a bad request, and
-// leave the task "failed", with the progress it had reached: the last ones
-// come once all the audio is read, in writing the result.
+// allocation of a start fails in turn, first alone and thrown that way, then
+// as std::bad_alloc with all later ones failing too, as when memory has run
+// out for good. Every one of them must come back as the internal error, never
+// as a bad request, and leave the task "failed", with the progress it had
+// reached: the last ones come once all the audio is read, in writing the
+// result. Once memory is back, the same task ends as if nothing had failed.
 TEST(ConvertTaskStart, ReportsAFailedAllocationAsInternalError) {
   const CTestDir dir;
   const std::string audio =
       dir.Write("audio.wav", WavFile(kPcm, 1, 16000, 16, 160));
   const struct {
     std::string request;
-    int code;         // once nothing fails
-    double progress;  // after the last failure
-  } kRows[] = {
-      {RequestText("missing.wav", "missing.bin"), 2, 0.0},
-      {RequestText(audio, dir.modelPath()), 0, 1.0},
-  };
-  const TaskPtr task = MakeTask();
-  for (const auto& row : kRows) {
-    SCOPED_TRACE(row.request);
-    std::size_t failures = 0;
-    Json::Value status;
-    for (std::size_t n = 1;; ++n) {
-      SCOPED_TRACE(n);
-      SetAllocationFailureException(std::make_exception_ptr(Json::RuntimeError(
-          "in Json::Value::duplicateStringValue(): Failed to allocate string "
-          "value buffer")));
-      FailNthAllocation(n);
-      const char* text = ConvertTaskStart(task.get(), row.request.c_str());
-      const bool failed = AllocationFailureHappened();
-      CancelAllocationFailure();
-      const std::string result = text;
-      if (!failed) {
-        EXPECT_EQ(ParseText(result.c_str())["code"], row.code);
-        break;
+    int code;           // once nothing fails
+    const char* state;  // once nothing fails
+    double progress;    // after the last failure, and once nothing fails
+  } kRows[] = {
+      {RequestText("missing.wav", "missing.bin"), 2, "failed", 0.0},
+      {RequestText(audio, dir.modelPath()), 0, "done", 1.0},
+  };
+  const struct {
+    const char* name;
+    void (*arm)(std::size_t, std::thread::id);
+    std::exception_ptr error;  // null for std::bad_alloc
+  } kShortages[] = {
+      {"one allocation fails", FailNthAllocation,
+       std::make_exception_ptr(Json::RuntimeError(
+           "in Json::Value::duplicateStringValue(): Failed to allocate string "
+           "value buffer"))},
+      // Not jsoncpp's exception: copying its text may itself need memory.
+      {"all later allocations fail too", FailAllocationsFrom, nullptr},
+  };
+  for (const auto& shortage : kShortages) {
+    SCOPED_TRACE(shortage.name);
+    const TaskPtr task = MakeTask();
+    for (const auto& row : kRows) {
+      SCOPED_TRACE(row.request);
+      std::size_t failures = 0;
+      Json::Value status;
+      for (std::size_t n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        SetAllocationFailureException(shortage.error);
+        shortage.arm(n, std::this_thread::get_id());
+        const char* text = ConvertTaskStart(task.get(), row.request.c_str());
+        const bool failed = AllocationFailureHappened();
+        CancelAllocationFailure();
+        const std::string result = text;
+        if (!failed) {
+          EXPECT_EQ(ParseText(result.c_str())["code"], row.code);
+          ExpectStatus(ParseText(ConvertTaskStatus(task.get(), "")), row.state,
+                       row.progress);
+          break;
+        }
+        ++failures;
+        EXPECT_EQ(result, R"({"code":7,"data":"","message":"internal error"})");
+        status = ParseText(ConvertTaskStatus(task.get(), ""));
+        EXPECT_EQ(status["state"], "failed");
       }
-      ++failures;
-      EXPECT_EQ(result, R"({"code":7,"data":"","message":"internal error"})");
-      status = ParseText(ConvertTaskStatus(task.get(), ""));
-      EXPECT_EQ(status["state"], "failed");
+      EXPECT_GT(failures, 10u);
+      EXPECT_EQ(status["progress"], row.progress);
     }
-    EXPECT_GT(failures, 10u);
-    EXPECT_EQ(status["progress"], row.progress);
-  }
-  // And a status call that runs out of memory is one too.
-  FailNthAllocation(1);
-  const std::string status = ConvertTaskStatus(task.get(), "");
-  CancelAllocationFailure();
-  EXPECT_TRUE(AllocationFailureHappened());
-  EXPECT_EQ(status, R"({"code":7,"message":"internal error"})");
+    // And a status call that runs out of memory is one too, but changes
+    // nothing about the task. Its text is read once memory is back.
+    shortage.arm(1, std::this_thread::get_id());
+    const char* text = ConvertTaskStatus(task.get(), "");
+    CancelAllocationFailure();
+    EXPECT_TRUE(AllocationFailureHappened());
+    EXPECT_STREQ(text, R"({"code":7,"message":"internal error"})");
+    ExpectStatus(ParseText(ConvertTaskStatus(task.get(), "")), "done", 1.0);
+  }
 }
 
 // A task keeps one start result, not one per start, and a released task
